The spider coil page shows a very small but nonzero inductance as "0 nH", which looks like no inductance at all. Such values should read in picohenries to two decimals. Zero, and anything that rounds to 0 in picohenries too, should still read "0 nH".

SpiderInductanceText takes microhenries, and everything not above 1 μH ends in the nanohenry line. That line rounds l * 100000 to an integer and divides by 100, so the smallest nonzero text is "0.01 nH". A positive inductance below about 0.005 nH rounds to 0 and is printed as "0 nH", exactly like a true zero. The page writes this text as its inductance result, so someone trying a small fraction of a turn cannot tell a tiny result from none.

The obvious extension of the pattern would be another strict "> 1" test, with picohenries for everything at or below 1 nH. I don't want that, because it would turn "0.25 nH" into "250 pH", and "0.25 nH" is a documented form of this text. More decimals in nanohenries would also alter texts that are fine today. So I switch units only where the nanohenry figure has already rounded to 0. TraceOfPicohenries asks Hundredths that very question, so the switch follows the same rounding, ties included, and needs no separate threshold constant.

For 0.000004 μH, the present line rounds 0.4 to 0 and gives "0 nH"; the new code finds that 0, rounds 400 and gives "4 pH". For 0.00025 μH, the scaled value is 25, so the helper returns 0 and the text remains "0.25 nH". An input of 0 gives 0 in both units and still falls through to "0 nH". So does a value too small for two decimals of a picohenry, since "0 pH" would tell the user nothing more. The test is pico > 0, so a negative argument also keeps its nanohenry text.

A test should pin 0.000004 as "4 pH", 0.00025 as "0.25 nH" and 0 as "0 nH", plus something like 0.000000001, which rounds to 0 in picohenries and must stay "0 nH". The header comment describes the unit choice purely as a "> 1" test, so it should mention this exception when that header is next touched; the signature doesn't change, and callers need nothing new.

@@ -21,6 +21,15 @@
 // [x]/100 and [x·10]/10, [ ] rounding to the nearest integer, ties to even.
 Real Hundredths(Real x) { return static_cast<Real>(quelm::Round64(Check(x))) / 100; }
 Real Tenths(Real x) { return static_cast<Real>(quelm::Round64(Check(x * 10))) / 10; }
+
+// The picohenries, to two decimals, of an inductance in μH that two decimals
+// of a nanohenry would round to 0. Returns 0 for an inductance that does show
+// in nanohenries, and for one that rounds to 0 in picohenries as well.
+Real TraceOfPicohenries(Real microhenries) {
+  if (Hundredths(microhenries * 100000) != 0)
+    return 0;
+  return Hundredths(microhenries * 100000000);
+}
 
 // The formula works in centimetres.
 Real InnerRadius(const SpiderInputs& in) { return in.inner / 20; }
@@ -76,6 +85,11 @@
     return FormatGeneral(Hundredths(l / 10)) + " mH";
   if (l > 1)
     return FormatGeneral(Hundredths(l * 100)) + " μH";
+  // Nanohenries also below 1 nH ("0.25 nH"); picohenries only for what would
+  // otherwise read "0 nH" without being zero.
+  const Real pico = TraceOfPicohenries(l);
+  if (pico > 0)
+    return FormatGeneral(pico) + " pH";
   return FormatGeneral(Hundredths(l * 100000)) + " nH";
 }
 
